In the print settings dialog, the page box accepts only single page numbers separated by commas. To print pages 3 to 12 of a document, the operator has to type all ten numbers, because an entry such as `3-12` is refused.

Let the page list also take ranges, mixed freely with single pages. A range that runs backwards or leaves the document should be refused just as a bad page number is. Code that reads `mPrintPages` must still get plain comma-separated page numbers, and lists without ranges must be stored as they are today. The empty page box should show an example.

When the listed-pages option is chosen, `OnOK` passes the trimmed text straight to `ParsePageList`, whose contract is that every entry is a decimal page number from 1 to the page count. An entry such as `3-5` is not a number, so the call throws `std::invalid_argument` and `valid` becomes false. The dialog therefore has no short way to name consecutive pages. The cost grows with the length of the run, and so does the chance of a typing mistake.

The accepted list ends up in `mPrintPages`, which the caller reads after the dialog closes. The print run takes a list under the same single-number contract, so storing a raw `3-5` would probably just move the failure to the moment of printing. Teaching `ParsePageList` about ranges would also affect its other users, and that function belongs to the imaging side. I prefer to treat a range as an input convenience of this dialog: `OnOK` writes each range out as its pages before the check, and the written-out list is both what gets checked and what gets stored.

The new helper, `ExpandPageRanges`, splits the text at commas and looks for a hyphen in each entry. Entries without one are left untouched, and joining them again with commas gives back exactly the same text, including blanks and empty entries. That matters because an empty entry must still reach `ParsePageList` and be judged there, not silently disappear. No list that is accepted today can contain a hyphen, since a page number from 1 upwards has no place for one, so the new syntax cannot change the meaning of an existing valid list.

For the two ends of a range I call `ParsePageList` on each side of the first hyphen instead of converting the numbers with Qt. This gives the ends the same rules as any other entry: the same bounds, the same idea of a decimal number, and blanks around it, so `3 - 5` works too. The one uncertainty is what the function does with an empty string, as in `-3` or `3-`. It may throw or it may return no pages. The helper therefore insists on exactly one page from each side before it reads them, which is safe in both cases. With `1-3-5`, the right side is `3-5`, which is not a page number and is refused.

A backwards range such as `4-2` could be read as a request for reverse order, but it could just as well be a slip. I refuse it, because an operator who really wants that order can still type `4,3,2`. Equal ends are harmless: `3-3` becomes `3`. The helper reports a bad range with `std::invalid_argument`, so the existing `catch` handles it and no second error path is needed.

Take a document of 5 pages. With `1,3-5`, the present code throws on the second entry and sets `valid` to false, whereas the new code stores `1,3,4,5` and accepts. With `4-9`, both versions refuse, the new one because 9 is beyond the page count. With ` 1,3 `, both versions store `1,3`. I considered rebuilding the stored text from the vector that `ParsePageList` returns, but that would turn `1, 3` into `1,3` and so change a result that callers get now.

The expanded string has to outlive the block that checks it, so it is declared ahead of the `chosen == 1` test and read again where `mPrintPages` is set. Two comments there say that the typed text itself is stored, and both need to mention ranges. The operator also needs some way to discover the syntax. A placeholder in `txtPrintPages` shows an example while the box is empty, and it leaves the option captions and the box's accessible name alone.

A test can call `Prepare(5)`, fill `txtPrintPages`, choose the second option and click `cmdOK`, with no need to show the window. It should pin down that `1,3-5` gives `mPrintType` 1 and `mPrintPages` equal to `1,3,4,5`, and that `3 - 5` gives `3,4,5`. It should also check that `4-2`, `4-9`, `-3` and `3-` are all refused, and that `1, 3` is still stored with its blank.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -23,6 +24,30 @@
 
 // Used both as the window title and as the caption of the message box OnOK shows.
 const char* const kCaption = "打印设置";
+
+// Writes each range in a page list out as its pages, so "1,3-5" becomes "1,3,4,5", because
+// ParsePageList takes single page numbers only. Entries without a hyphen stay as typed and are left
+// for ParsePageList to check. Throws std::invalid_argument for a range whose ends are not two pages
+// of the document in ascending order.
+std::string ExpandPageRanges(const QString& text, int pageCount) {
+    QStringList entries = text.split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        const auto hyphen = entry.indexOf(QLatin1Char('-'));
+        if (hyphen < 0) continue;
+        // Each end follows the same rules as a page typed on its own.
+        const auto first =
+            quire::imaging::ParsePageList(entry.left(hyphen).toStdString(), pageCount);
+        const auto last =
+            quire::imaging::ParsePageList(entry.mid(hyphen + 1).toStdString(), pageCount);
+        if (first.size() != 1 || last.size() != 1 || first[0] > last[0]) {
+            throw std::invalid_argument(entry.toStdString());
+        }
+        QStringList pages;
+        for (int page = first[0]; page <= last[0]; ++page) pages << QString::number(page);
+        entry = pages.join(QLatin1Char(','));
+    }
+    return entries.join(QLatin1Char(',')).toStdString();
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
             txtPrintPages = new QLineEdit(FramePrint);
             txtPrintPages->setObjectName("txtPrintPages");
             txtPrintPages->setAccessibleName(QStringLiteral("页码"));
+            // Shown while the box is empty, so that the operator learns that ranges are accepted.
+            txtPrintPages->setPlaceholderText(QStringLiteral("例如: 1,3,5-8"));
             options->addWidget(txtPrintPages);
         }
     }
@@ -92,13 +119,16 @@
     for (int i = 0; i < 3; ++i) {
         if (optPrintType[i]->isChecked()) chosen = i;
     }
+    // The typed list with its ranges written out.
+    std::string pages;
     if (chosen == 1) {
         bool valid = !text.isEmpty();
         if (valid) {
             try {
-                // Only whether this throws matters: the parsed pages are dropped, and the text
-                // itself is what gets stored below.
-                quire::imaging::ParsePageList(text.toStdString(), pageCount_);
+                pages = ExpandPageRanges(text, pageCount_);
+                // Only whether this throws matters: the parsed pages are dropped, and the
+                // written-out list is what gets stored below.
+                quire::imaging::ParsePageList(pages, pageCount_);
             } catch (const std::invalid_argument&) {
                 valid = false;
             }
@@ -112,8 +142,9 @@
         }
     }
     mPrintType = static_cast<std::int16_t>(chosen);
-    // The trimmed text is kept, so a list typed as " 1,3 " is stored as "1,3".
-    mPrintPages = chosen == 1 ? text.toStdString() : std::string();
+    // The trimmed text is kept apart from its ranges, so a list typed as " 1,3 " is stored as "1,3"
+    // and one typed as "1,3-5" as "1,3,4,5".
+    mPrintPages = chosen == 1 ? pages : std::string();
     accept();
 }
 
